The threaded JSON reader test lets the scheduler decide who frees which tree. If no tree from another thread is waiting, a worker frees nothing that round, and leftover trees are freed on the main thread once all parsing has finished. Those frees never overlap a parse, which is the situation the test exists for. A tree whose parse failed can also be dropped without a report when another worker picks it up. Every round, each worker should check and free a tree that another worker parsed, and a failed parse should always fail the test.

Today each worker parses a text into `mine`, takes `lock`, and searches `handed` for a tree whose `seed / 100` differs from its own number. If it finds one, it takes it out as `theirs`. It then pushes its own tree and goes on. Whatever remains in `handed` after the joins goes through `checkAndFree` on the main thread.

The weakness is that a worker never waits. The first worker to reach the lock always finds `handed` empty, so it adds a tree and removes none. Every later round adds one tree and removes at most one, so at least one tree is always left for the main thread. With unlucky scheduling there are many more. Suppose worker 0 finishes all its rounds before worker 1 starts. Then every tree of worker 0 sits in `handed`, and worker 0 has freed nothing while it was parsing. The frees after the joins cannot race with any parse, and they leave no memory to a later one. The reader keeps its largest chunks for the next large parse on any thread, so frees and parses that interleave across threads are what this test needs.

The second problem is the guard `if (theirs.tree)`. A null `tree` means two different things there: nothing was waiting, or `cJSON_Parse` returned null for a text that should parse. Take seed 201 and suppose its parse fails. If worker 0 picks up that entry, `theirs.seed` is 201 but `theirs.tree` is null, so the check is skipped and the failure disappears. If the same entry happens to stay in `handed` until the end, the main thread does check it. The outcome therefore depends on timing, which is the last thing I want in a test about threads.

I want a fixed ring instead. Each worker gets an inbox, puts the tree it has just parsed into the inbox of worker `(t + 1) % kThreads`, and then waits for a tree in its own. With four workers, worker 3 hands to worker 0, and worker 0 hands to worker 1. As long as there is more than one worker, the receiver is never the parser. Each worker puts one tree and takes one tree per round, so the inboxes are empty when the workers finish and the main thread has nothing left to free.

I considered keeping the shared `handed` list and making a worker wait until a foreign tree turns up. That can hang: near the end, the only trees left may be the waiting worker's own, with nobody left to add another. In the ring, the number of trees sent to each inbox equals the number taken from it. A worker also puts its tree before it waits, so no cycle of workers can wait on each other with all the inboxes empty. A barrier per round would work too, but it would line up all the parses and then all the frees, which is less overlap rather than more.

The ring also keeps the workers close together. A worker cannot finish a round until the one before it has parsed its tree for that round, so no worker can run through all its rounds alone. The order in which frees and parses meet still varies, and that is welcome, because ThreadSanitizer benefits from the variety. Only the pairing becomes fixed.

For the failed parse, the worker now hands over whatever `cJSON_Parse` returned, null included, and the receiver always calls `checkAndFree`. `IsJsonPlaces` rejects a null root with the text "place -1: root", so seed 201 in the example should be recorded among `failures` whichever way the threads are scheduled. `cJSON_Delete` does nothing for null, so the call stays safe.

The inbox needs a mutex, a condition variable and a queue, so `<condition_variable>` and `<deque>` come in. The wait has to use a predicate, because a tree may arrive before the receiver starts waiting and because wake-ups can be spurious. The parse must run before the inbox's lock is taken. It does, since the tree is built as the argument of the call. An inbox cannot be copied or moved because of its mutex, but a vector created at its final size never needs to do either. The shared `lock` stays, now only for `failures`.

@@ -4,6 +4,8 @@
 // own lock; under ThreadSanitizer this is where a race on it would show.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,6 +22,30 @@
     int seed;
 };
 
+// The trees on their way to one thread, oldest first.
+struct Inbox {
+    std::mutex lock;
+    std::condition_variable arrived;
+    std::deque<Parsed> trees;  // under lock
+
+    void Put(const Parsed& p)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        trees.push_back(p);
+        arrived.notify_one();
+    }
+
+    // Waits until a tree is there.
+    Parsed Take()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        arrived.wait(hold, [this] { return !trees.empty(); });
+        Parsed p = trees.front();
+        trees.pop_front();
+        return p;
+    }
+};
+
 TEST(JsonThreads, TreesParsedAndFreedOnDifferentThreads)
 {
     const int kThreads = 4, kRounds = 6;
@@ -33,7 +59,7 @@
         }
 
     std::mutex lock;
-    std::vector<Parsed> handed;  // under lock: trees waiting for another thread to check and free
+    std::vector<Inbox> inboxes(kThreads);  // one per thread, filled by the thread before it in the ring
     std::vector<std::string> failures;  // under lock
     auto checkAndFree = [&](const Parsed& p) {
         std::string why;
@@ -48,24 +74,14 @@
         threads.emplace_back([&, t] {
             for (int r = 0; r < kRounds; ++r) {
                 int places = r % 3 == 2 ? kSmall : kLarge;
-                Parsed mine = {cJSON_Parse(texts[t][r].c_str()), places, t * 100 + r};
-                Parsed theirs = {nullptr, 0, 0};
-                {
-                    std::lock_guard<std::mutex> hold(lock);
-                    // Take a tree another thread parsed, if one waits; leave this one for the others.
-                    for (size_t i = 0; i < handed.size(); ++i)
-                        if (handed[i].seed / 100 != t) {
-                            theirs = handed[i];
-                            handed.erase(handed.begin() + static_cast<long>(i));
-                            break;
-                        }
-                    handed.push_back(mine);
-                }
-                if (theirs.tree) checkAndFree(theirs);
+                // Hand this tree to the next thread (a null one too, so that a failed parse is
+                // reported), then free one from the thread before. Putting first, and one for each
+                // taken, keeps the ring from ever waiting on itself.
+                inboxes[(t + 1) % kThreads].Put({cJSON_Parse(texts[t][r].c_str()), places, t * 100 + r});
+                checkAndFree(inboxes[t].Take());
             }
         });
     for (std::thread& t : threads) t.join();
-    for (const Parsed& p : handed) checkAndFree(p);
     for (const std::string& f : failures) ADD_FAILURE() << f;
 }
 
